The screen tests follow some paths only part of the way. The stage-start test checks the first stage's banner, and its comment calls the stage number a scale. The game over by life is checked on its first page only, and no game over is run with a record that earns more than the lowest rank. The stage clear is never followed into the stage after it.

Please cover a second stage, a stage clear that runs on into the next stage, and both game overs through the record page to the title, so that a break in these hand-overs fails a test.

The screens matter most where they hand over to each other, and that is where the tests are thin. The stage start is checked for the first stage, the stage clear ends its checks as soon as the state becomes StateStageStart, and the game over by life stops once its first page has been read. A mistake in counting the record on, or in the life path after its first page, could get past these tests.

The stage-start test also has a misleading comment. It says that the banner is at full scale, and the line below it expects Scale().x to be 1.0f. For a banner effect, however, the x scale holds the stage number, so the 1.0f there means stage 1. With only the first stage checked, a real scale of one and the stage number give the same value, and the check cannot tell them apart.

I therefore correct that comment and add a stage start from a record of 1. After one frame the record must be 2, the only object must be the key, and the second effect must be the banner with an x scale of 2.0f. A banner that always carried 1.0f would pass the present check and fail this one. This makes the new case more useful than repeating the first-stage checks with a different record.

The same test then runs ten more frames and expects play to have begun with 22 or 23 enemies. StageEnemyCount gives 23 for stage 2 with a draw of 1 and 22 with a draw of 2, so the exact number depends on the random draw. I accept both values instead of fixing one for the seed, because a fixed number would tie this test to how many draws the rest of the game makes before the enemies arrive. The object count must still be the enemies plus the key.

Counting enemies is now needed in three tests, so I move the std::count_if call into a small function, EnemiesIn, at the top of the anonymous namespace. The test for late stages calls it and still expects exactly 250 enemies and 251 objects. It returns int, which keeps the comparisons with plain numbers free of signed and unsigned mixing.

For the stage clear, leaving the wait is always the same sequence: a fresh tap of Space moves the screen to phase 7, and one more frame enters the stage start with the banner and the font released. Today the count-up test taps, runs a frame and checks only the state, while the fresh-Space test also checks the phase and the two released pointers. I put the full set of checks into LeaveWait in the fixture, so the count-up cases gain the release checks and the fresh-Space test keeps all of its own.

LeaveWait has to keep the stopping behaviour of the count-up loop. That loop uses ASSERT_EQ on the state, so a screen that does not end stops the test before the next case starts. A fatal assertion inside a helper returns only from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. The state check comes last in LeaveWait, which means that the phase and the pointers are reported even when the state is wrong.

The count-up loop also measures how long phase 4 lasts, but it never looks at the value being counted down. I add a check that the player's TIME is 0 when phase 5 begins. TimeBonusStep is documented to return true when TIME is 0, so this is the end condition stated directly. A count-up that ran for the right number of frames but left some TIME behind would pass at present and fail with this check.

The new hand-over test starts at a real stage start, reaches play after 11 frames, and then sets the clear state. I set TIME to 0.3 so that the bonus is short, and I set the state directly instead of calling ReachExit, because that helper adds a second key and two more enemies to a stage that already has its own. After the first clear frame only the key may remain. This checks the removal against a stage's own random mix of enemies, where ReachExit creates only two chosen kinds.

At the wait the record must still be 1, and one frame into the following stage start it must be 2. Together these two checks place the counting in the stage start: if the clear screen counted as well, the first would fail or the second would read 3. Ten frames later the game must be in play with more than 21 enemies. I do not check the number of effects in this test, because effects of the finished stage may still be in the list at that point, and this would need to be confirmed first.

For the game over, the alias GameOverTest becomes a fixture class with two helpers. ReachFirstPage sets the record and the cause, then runs the set-up frame and the 48 frames of the fade, and requires phase 2. LeaveRecordPage taps Space, runs one frame, and checks the title state, the record back at 0, an empty effect list and the released font. The test by time already makes these four end checks, and it now gets them from LeaveRecordPage. A parameterised gtest suite would also work, but the loops over small case tables already used here are shorter and read the same way.

The life test keeps its text check and then waits 100 frames without a key. Phase 2 and the StateGameOverByLife state must both hold after that, which shows that the first page waits for the player and does not run out by itself. I check the phase here and not the text again, since the phase is what decides which page is showing.

The table for the record page runs both causes with record 12 and the life cause also with record 5. For record 5 the page must read STAGERECORD5YOURANKISBeginnerMagePUSHSPACEKEY, as the test by time already expects. For record 12 it must read STAGERECORD12YOURANKISMagicUserPUSHSPACEKEY, because 11 is where that title begins. I choose 12 and not 11 because the band edges belong to the test of RankTitle itself, while this test only needs a record that is clearly above the lowest title. With the present tests, a page that always printed BeginnerMage would not be noticed.

Running the three cases in one game has a further benefit: the second and third game over only reach phase 2 on time if the screen left its phase and its fade counter ready for another run. SCOPED_TRACE adds the expected page to any failure, so the failing record can be identified. Besides the comment on the banner, only the description at the top of the file changes, where one sentence now mentions these longer paths. The program itself needs no change.

@@ -3,7 +3,8 @@
  * forces a scene with SetStateForTests, runs whole frames and then checks the stage's object list,
  * the effect list, the drawn text or the phase counter in game.Screens(). The stage clear and the
  * game over step through numbered phases, and the tests time each step in frames. At the pages
- * that wait for Space, only a press made after the page appears ends the screen.
+ * that wait for Space, only a press made after the page appears ends the screen. Both game overs
+ * are followed to the title, and one stage clear into the stage after it.
  */
 #include "ScreenTestGame.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+int EnemiesIn(const std::vector<int8_t>& kinds)
+{
+    return static_cast<int>(std::count_if(kinds.begin(), kinds.end(), IsEnemy));
+}
+
 using StageStartTest = ScreenTestGame;
 
 TEST_F(StageStartTest, FirstStageHasTheKeyTheCaptionAndTwentyOneEnemies)
@@ -21,8 +27,8 @@
     Frames(1);
     EXPECT_EQ(game.StageRecord(), 1);
     EXPECT_EQ(ObjectKinds(), (std::vector<int8_t>{KindKey}));
-    // The first frame of the stage start leaves a fade-out first and the stage banner second, with
-    // the banner at full scale.
+    // The first frame of the stage start leaves a fade-out first and the stage banner second; the
+    // banner carries the stage number as its x scale.
     ASSERT_EQ(game.GetEffects()->Count(), 2);
     const Effect* banner = game.GetEffects()->First()->Next();
     EXPECT_EQ(game.GetEffects()->First()->Kind(), EffectFadeOut);
@@ -43,6 +49,28 @@
     for (size_t i = 1; i < kinds.size(); ++i) EXPECT_TRUE(IsEnemy(kinds[i])) << int(kinds[i]);
 }
 
+// The stage start counts the record on by one; the banner and the enemies follow the new record.
+TEST_F(StageStartTest, SecondStageCountsOnFromTheFirst)
+{
+    game.SetStageRecordForTests(1);
+    game.SetStateForTests(StateStageStart);
+    Frames(1);
+    EXPECT_EQ(game.StageRecord(), 2);
+    EXPECT_EQ(ObjectKinds(), (std::vector<int8_t>{KindKey}));
+    ASSERT_EQ(game.GetEffects()->Count(), 2);
+    const Effect* banner = game.GetEffects()->First()->Next();
+    EXPECT_EQ(banner->Kind(), EffectStageBanner);
+    EXPECT_EQ(banner->Scale().x, 2.0f);
+
+    // Stage 2 brings 22 or 23 enemies, depending on the random draw.
+    Frames(10);
+    ASSERT_EQ(game.State(), StatePlay);
+    const int enemies = EnemiesIn(ObjectKinds());
+    EXPECT_GE(enemies, 22);
+    EXPECT_LE(enemies, 23);
+    EXPECT_EQ(game.GetStage()->ObjectCount(), enemies + 1) << "and the key";
+}
+
 // However far a player gets, a stage never starts with more than 250 enemies.
 TEST_F(StageStartTest, LateStagesStopAt250Enemies)
 {
@@ -53,7 +81,7 @@
     Frames(11);
     ASSERT_EQ(game.State(), StatePlay);
     const std::vector<int8_t> kinds = ObjectKinds();
-    EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), IsEnemy), 250);
+    EXPECT_EQ(EnemiesIn(kinds), 250);
     EXPECT_EQ(kinds.size(), 251u) << "and the key";
 }
 
@@ -79,6 +107,16 @@
         game.GetEffects()->Create(EffectLightColumn);
         ThePlayer().time = time;
         game.SetStateForTests(StateStageClear);
+    }
+    // From the wait: a fresh Space, then the frame that releases the pictures and ends the screen.
+    void LeaveWait()
+    {
+        Tap(vk::Space);
+        EXPECT_EQ(Phase(), 7);
+        Frames(1);
+        EXPECT_EQ(game.Screens().clearBanner, nullptr);
+        EXPECT_EQ(game.Screens().clearFont, nullptr);
+        ASSERT_EQ(game.State(), StateStageStart);
     }
     int8_t Phase() const { return game.Screens().clearPhase; }
 };
@@ -97,10 +135,9 @@
         EXPECT_EQ(FramesUntil([&] { return Phase() == 4; }), 15 + 50);
         EXPECT_EQ(FramesUntil([&] { return Phase() == 5; }), c.frames) << "TIME " << c.time;
         EXPECT_TRUE(TextIs(0xFFDC1E28u, "TIMEBONUS"));
+        EXPECT_EQ(ThePlayer().time, 0.0f) << "the bonus uses up all of TIME";
         EXPECT_EQ(FramesUntil([&] { return Phase() == 6; }), 30);
-        Tap(vk::Space);
-        Frames(1);
-        ASSERT_EQ(game.State(), StateStageStart);
+        ASSERT_NO_FATAL_FAILURE(LeaveWait());
         game.GetEffects()->Remove(0);
     }
 }
@@ -118,12 +155,28 @@
     Release(vk::Space);
     // A new tap moves the screen to phase 7, and the next frame enters the stage start with the
     // banner and font released.
-    Tap(vk::Space);
-    EXPECT_EQ(Phase(), 7);
-    Frames(1);
-    EXPECT_EQ(game.State(), StateStageStart);
-    EXPECT_EQ(game.Screens().clearBanner, nullptr);
-    EXPECT_EQ(game.Screens().clearFont, nullptr);
+    LeaveWait();
+}
+
+TEST_F(StageClearTest, LeadsIntoTheFollowingStage)
+{
+    game.SetStateForTests(StateStageStart);
+    Frames(11);
+    ASSERT_EQ(game.State(), StatePlay);
+    ThePlayer().time = 0.3f;   // keeps the count-up short
+    game.SetStateForTests(StateStageClear);
+    Frames(1);
+    EXPECT_EQ(ObjectKinds(), (std::vector<int8_t>{KindKey})) << "all of the stage's enemies go";
+    ASSERT_NE(FramesUntil([&] { return Phase() == 6; }), -1);
+    EXPECT_EQ(game.StageRecord(), 1) << "only the stage start counts on";
+    ASSERT_NO_FATAL_FAILURE(LeaveWait());
+
+    Frames(1);
+    EXPECT_EQ(game.StageRecord(), 2);
+    EXPECT_EQ(ObjectKinds(), (std::vector<int8_t>{KindKey}));
+    Frames(10);
+    EXPECT_EQ(game.State(), StatePlay);
+    EXPECT_GT(EnemiesIn(ObjectKinds()), 21) << "more than the first stage has";
 }
 
 TEST(RankTitle, BoundariesOfTheBands)
@@ -135,7 +188,27 @@
     for (const auto& [stages, title] : bands) EXPECT_STREQ(RankTitle(stages), title) << stages;
 }
 
-using GameOverTest = ScreenTestGame;
+class GameOverTest : public ScreenTestGame {
+protected:
+    // The set-up frame and the 48-frame fade-in, without a key.
+    void ReachFirstPage(GameState cause, uint16_t record)
+    {
+        game.SetStageRecordForTests(record);
+        game.SetStateForTests(cause);
+        Frames(1 + 48);
+        ASSERT_EQ(game.Screens().overPhase, 2);
+    }
+    // From the record page: a fresh Space, then the frame that cleans up and ends the screen.
+    void LeaveRecordPage()
+    {
+        Tap(vk::Space);
+        Frames(1);
+        EXPECT_EQ(game.State(), StateTitle);
+        EXPECT_EQ(game.StageRecord(), 0);
+        EXPECT_EQ(game.GetEffects()->Count(), 0);
+        EXPECT_EQ(game.Screens().overFont, nullptr);
+    }
+};
 
 TEST_F(GameOverTest, SpaceDuringTheFadeDoesNothingThenTwoPressesEndIt)
 {
@@ -161,12 +234,7 @@
     Frames(3);   // held: the record stays
     EXPECT_TRUE(TextIs(0xFFDC1E28u, "STAGERECORD5YOURANKISBeginnerMagePUSHSPACEKEY"));
     Release(vk::Space);
-    Tap(vk::Space);
-    Frames(1);
-    EXPECT_EQ(game.State(), StateTitle);
-    EXPECT_EQ(game.StageRecord(), 0);
-    EXPECT_EQ(game.GetEffects()->Count(), 0);
-    EXPECT_EQ(game.Screens().overFont, nullptr);
+    LeaveRecordPage();
 }
 
 TEST_F(GameOverTest, LifeRunOutNamesItsCause)
@@ -175,6 +243,26 @@
     // One frame sets up the screen, 48 frames fade in, and one frame draws the first page.
     Frames(1 + 48 + 1);
     EXPECT_TRUE(TextIs(0xFFDC1E28u, "LifePowerEmptyGAMEOVERPUSHSPACEKEY"));
+    // Without a key the first page stays.
+    Frames(100);
+    EXPECT_EQ(game.Screens().overPhase, 2);
+    EXPECT_EQ(game.State(), StateGameOverByLife);
+}
+
+TEST_F(GameOverTest, BothCausesShowTheRecordWithItsRankAndEndAtTheTitle)
+{
+    const struct { GameState cause; uint16_t record; const char* page; } cases[] = {
+        {StateGameOverByLife, 5, "STAGERECORD5YOURANKISBeginnerMagePUSHSPACEKEY"},
+        {StateGameOverByLife, 12, "STAGERECORD12YOURANKISMagicUserPUSHSPACEKEY"},
+        {StateGameOverByTime, 12, "STAGERECORD12YOURANKISMagicUserPUSHSPACEKEY"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_NO_FATAL_FAILURE(ReachFirstPage(c.cause, c.record));
+        Tap(vk::Space);
+        Frames(3);
+        EXPECT_TRUE(TextIs(0xFFDC1E28u, c.page));
+        LeaveRecordPage();
+    }
 }
 
 }  // namespace
